The tree-loading fuzz target loads each input into a new tree once and stops there. It never tries a second load into the same tree, so two promises go untested: a tree that already has nodes refuses a load with −699 and keeps its content, and a tree whose load failed can still be used. Let bit 5 of the first byte ask for a second load of the same bytes. A loaded tree must refuse it unchanged. A tree whose load failed must fail again with the same status, then accept the default content just as a new tree does.

The first byte of an input chooses how the bytes are loaded: bit 0 the byte order, bit 1 the dictionary form, bit 2 the identifiers, bits 3 and 4 the document type. The target then performs one load, either `InitFromDictionary` or `InitFromBinFile`, and checks what came out. On failure it also checks that `CountAllocatedNodes` is 0. After that the function returns, so no input ever calls a load on a tree that an earlier load has touched.

That leaves a real part of the tree's contract without fuzzing. `ZKTree` documents that each way of filling it refuses a tree that has nodes with −699, and that a failed load leaves the tree empty. The present checks show that a failed tree looks empty, but not that it still works. Stale state that neither the node array nor the allocator count reveals, for example in the next identifier or the direct-access table, would only show when the tree is filled again.

I make this an option on bit 5 instead of doing it for every input. The second load costs about as much as the first, and the default fill needs another tree, so the fuzzer should be able to choose. Bit 5 has no meaning in the header comment today, so existing inputs keep their byte order, form, flags and document type. An input that happens to have bit 5 set simply gets the extra checks after the ones it already gets.

To load twice I need the load as something I can call again. The dictionary is now read once, before the first load, and a dictionary chunk that does not read still ends the run with 0. The load itself becomes a local lambda. For the binary form it first moves the file to position 0, because the first load leaves the position somewhere else, and after a failed read the position is unspecified. For the dictionary form it passes the same `form` again, which `InitFromDictionary` takes as const. Moving an empty memory stream to position 0 is accepted, so an input of a single byte is safe.

When the first load succeeded, I take the written bytes, load again and expect exactly −699. Then the tree must still pass `CheckTreeCoherency` and write the same bytes. Checking only the status would miss a refusal that empties or disturbs the tree on its way out. I take the bytes after `DrawSymbols`, so drawing cannot be mistaken for an effect of the refused load.

When the first load failed, the second must return the same status and leave the tree empty, with no allocated node. Then I call `InitDefault` with the input's document type. I do not demand 0 from it. I compare its status with what a fresh tree with the same flags returns, because the claim is that the emptied tree behaves like a new one. `CheckOutcome` then applies the usual coherency and reread checks to the result. This has to come after the existing allocator check, since a default fill allocates the root node.

Take the single byte 0x20: little-endian, binary form, type 0, no bytes after it. Today the load finds no chunk, fails with a negative status, the tree is checked as empty and the run ends. With the new lines the same status must come back a second time, and then `InitDefault(0)` must do what it does on a fresh tree. Now take 0x3A followed by a dictionary chunk that loads: type 3, dictionary form. Today it is loaded, checked and drawn once; with the new lines the second load must give −699 and the bytes written afterwards must equal those written before.

The header comment says that every load fails with an empty tree or gives a good one. A refused load does neither, so that sentence has to speak of loads into an empty tree. Useful seeds for the corpus are one loading and one failing input in each form, all with bit 5 set.

@@ -1,8 +1,9 @@
 // Whole trees come from documents as an "ARND" chunk or as the dictionary form. Input: a first
 // byte whose bit 0 asks for big-endian numbers, bit 1 for the dictionary form (a binary
-// dictionary chunk), bit 2 for a tree that keeps the identifiers it finds, and bits 3 and 4 for
-// the document type (0 … 3; 3 is a type whose root accepts the test folders and items); then the
-// bytes. Every load must either fail with a negative status and leave the tree empty with every
+// dictionary chunk), bit 2 for a tree that keeps the identifiers it finds, bits 3 and 4 for the
+// document type (0 … 3; 3 is a type whose root accepts the test folders and items), and bit 5 for
+// a second load of the same bytes into the same tree (see CheckSecondLoad); then the bytes.
+// Every load into an empty tree must either fail with a negative status and leave it empty, every
 // node record given back, or give a tree that passes its coherency check and whose binary form
 // reads back into the same bytes. Every symbol of a loaded tree must name and draw itself, however
 // its aliases and groups refer to each other.
@@ -17,6 +18,9 @@
 #include "tree/core/ZKTree.h"
 
 namespace {
+
+// What a load answers for a tree that already has nodes.
+constexpr int kTreeHasNodes = -699;
 
 std::vector<unsigned char> Written(const ZKTree& tree, unsigned int order) {
     ZKFile file(kZKFileMemory);
@@ -43,6 +47,27 @@
     Check(Written(again, order) == first);
 }
 
+// A second load into the tree that the first load left with the status. A loaded tree refuses it
+// and stays as it is; an emptied one fails as before and can then be filled as a new tree can.
+template <typename Load>
+void CheckSecondLoad(ZKTree& tree, int status, const Load& load, unsigned int order,
+                     unsigned int flags, unsigned int type) {
+    if (status == 0) {
+        const std::vector<unsigned char> before = Written(tree, order);
+        Check(load() == kTreeHasNodes);
+        Check(tree.CheckTreeCoherency() == 0);
+        Check(Written(tree, order) == before);
+        return;
+    }
+    Check(load() == status);
+    CheckOutcome(tree, status, order, flags);
+    Check(tree.Allocator().CountAllocatedNodes() == 0);
+    ZKTree fresh(flags);
+    const int filled = fresh.InitDefault(type);
+    Check(tree.InitDefault(type) == filled);
+    CheckOutcome(tree, filled, order, flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +81,19 @@
     file.SetEndianness(order);
     Check(file.OpenForRead() == 0);
     ZKTree tree(flags);
-    int status = 0;
-    if ((data[0] & 2) != 0) {
-        ZKDictionary form;
-        if (form.ReadFromFile(file) != 0) return 0;
-        status = tree.InitFromDictionary(form, type, nullptr);
-    } else {
-        status = tree.InitFromBinFile(file, nullptr);
-    }
+    const bool fromDictionary = (data[0] & 2) != 0;
+    ZKDictionary form;
+    if (fromDictionary && form.ReadFromFile(file) != 0) return 0;
+    // Loads the whole input into the tree, from its start each time.
+    const auto load = [&] {
+        if (fromDictionary) return tree.InitFromDictionary(form, type, nullptr);
+        Check(file.SetPos(0) == 0);
+        return tree.InitFromBinFile(file, nullptr);
+    };
+    const int status = load();
     CheckOutcome(tree, status, order, flags);
     if (status == 0) DrawSymbols(tree);
     if (status != 0) Check(tree.Allocator().CountAllocatedNodes() == 0);
+    if ((data[0] & 32) != 0) CheckSecondLoad(tree, status, load, order, flags, type);
     return 0;
 }
